The widget tests do far more painting and pixel reading than their checks need. In the pressed-button, focus-frame and picture tests, almost every single-pixel check repaints the whole button, even when nothing has changed since the previous check. Counting the pixels of one colour also goes through a checked per-pixel lookup for each position. Please make these tests cheaper: paint once per button state, and make the counting a plain scan over memory. Every existing check must stay with the same expected value, and the counting itself should get a test covering its area edges and several image formats.

The cost in these tests comes from two helpers. Grab renders the widget with widget.grab().toImage(), which is a complete paint of the button followed by a conversion from pixmap to image. Count walks a rectangle and calls At for each position, and At calls QImage::pixel. Both helpers are correct, but the tests use the first too often, and the second does more work per pixel than it has to.

The repeated grabs are the larger waste. In pressedButtonIsSunken every QCOMPARE contains its own Grab(button), so the 57 by 57 button is painted four times while raised and five times while down, only to read one pixel each time. Between those checks only setDown(true) changes anything. Nine paints therefore describe two states, and seven of them reproduce a picture that the test already had.

The other two tests have the same shape. pictureComesAndGoes paints twice with bar.svg set and twice after the empty path. focusedButtonShowsADottedFrame paints once unfocused and twice focused. Together the three tests make sixteen grabs for six distinct states. PictureButton paints its own background, bevel, picture and caption, and the picture is an SVG drawn at the button's size, so a repaint is probably not trivial, least of all with the picture set.

I take one image per state, name it after the state, and read every pixel of that state from it. The raised image must be taken before setDown(true) and the sunken one after it. The same ordering holds around SetPicture(QString()) and around setFocus(). With that, pressedButtonIsSunken makes two grabs, the picture test two and the focus test two.

I considered caching inside Grab, keyed on the widget, but that is the wrong place. Grab cannot know whether the button has changed since the last call, so a cache could hand back a raised picture for a pressed button, and a check could then pass or fail for the wrong reason. A local const QImage in the test makes the moment of painting explicit. It also makes the checks of one state refer to the same picture, which suits what they assert.

The comment in pressedButtonIsSunken that says every Grab repaints the button, so each check sees the current state, no longer describes the test once the images are shared. I replace it with one explaining that an image keeps the state in which it was taken. The general rule, one grab per state, belongs with Grab itself, where the next person to write a test will look.

For Count, the per-pixel cost lies in QImage::pixel. Each call checks the coordinates against the image, finds the scan line and selects a branch by pixel format. For frameRow, which is 49 pixels wide and one high, that is 49 rounds of the same decisions. None of those decisions changes within one image, so they can be made once before the loop.

The new Count therefore works on an ARGB32 image and reads each row through constScanLine as an array of QRgb. ARGB32 holds colour that is not premultiplied, which for an opaque pixel is the same value that pixel returns, so masking with 0xFFFFFF gives the same comparison as before for the opaque colours these tests look for. I prefer it to comparing premultiplied values directly, because that would match only as long as alpha stays at 255.

Grab converts its result to ARGB32 as well, so the conversion happens once per image. Count still calls convertToFormat, because an image may come from somewhere other than Grab. When the format already matches, that call returns a shared copy and no pixels are touched. An assertion on the format would be the alternative, but it disappears in a release build, where a three-byte format would then be silently misread as four-byte pixels. The conversion is safe in every build.

Reading raw scan lines does lose one protection. QImage::pixel tolerates a coordinate outside the image: it prints a warning and returns a fixed odd value, which would hardly ever match the wanted colour. A scan line pointer has no such check, and reading beyond it is undefined behaviour. I therefore intersect the area with the image rectangle first, so positions outside contribute nothing to the count. If the two do not overlap, the intersection is an empty rectangle and the loops do not run.

The inclusive edges must survive the rewrite. QRect::bottom and QRect::right name the last row and column that belong to the rectangle, so both loops keep their <= comparison, now on the clipped rectangle. Losing one column would be easy to miss in the focus test, because its check only asks for more than 10 black pixels in the row. That is why I want the counting pinned directly, with exact numbers.

The new test uses a white image of 9 by 7 pixels and the area QRect(2, 1, 5, 4), which covers x 2 to 6 and y 1 to 4. Its four corners are black, and so is one pixel just beyond each side. Count must give 4 black and 16 white inside the area, and 8 black and 55 white over the whole image. If the right column were dropped, the black count in the area would be 2 instead of 4. If one column too many were read on the right, the pixel at (7, 4) would make it 5.

The same test covers clipping. QRect(7, 4, 10, 10) overlaps the image only at x 7 to 8 and y 4 to 6, which is six pixels, and one of them is black. The present loop reaches the same count of 1, but it asks pixel for 94 positions that do not exist. The new loop visits only the six. A rectangle wholly outside gives 0. The rows run this in ARGB32, premultiplied ARGB32, RGB32 and RGB888, and the last has three bytes per pixel, so it would expose a Count that skipped the conversion. A final loop ties Count to At on each pixel, so the two ways of reading colour cannot drift apart.

The checks themselves keep their coordinates and colours. For example, the pixel at (0, 0) is still expected to be 0xFFFFFF while raised and 0x000000 while sunken, but the first value now comes from the image taken before setDown(true) and the second from the one taken after it. In the focus test, hasFocus() is still verified before the focused image is taken, so a failure to gain focus is reported as such and not as a missing frame. At keeps using QImage::pixel, because it reads single points, where a scan line would gain nothing.

@@ -11,9 +11,11 @@
 namespace {
 
 // Paints the widget into an image at its current size, so its pixels can be read without the
-// widget being shown.
+// widget being shown. Every call is a full repaint, so a test takes one grab per state of the
+// widget and reads all the pixels of that state from it. The image is in ARGB32, the format that
+// Count scans.
 QImage Grab(QWidget& widget) {
-    return widget.grab().toImage();
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Masks off the alpha byte, so a pixel compares equal to a plain 0xRRGGBB constant.
@@ -21,14 +23,20 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// How many pixels of exactly that colour lie inside the rectangle.
+// How many pixels of exactly that colour lie inside the rectangle. Whatever part of the rectangle
+// lies outside the image adds nothing.
 int Count(const QImage& image, const QRect& area, QRgb color) {
+    // A grab is in this format already, and then the conversion only shares its data.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Scan lines are read without any range check, so the area is clipped to the image first.
+    const QRect part = area.intersected(argb.rect());
     // The loops include bottom() and right(), because a QRect's bottom and right edges are
     // inclusive.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += At(image, x, y) == color;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += (line[x] & 0xFFFFFF) == color;
     }
     return n;
 }
@@ -49,6 +57,9 @@
     Q_OBJECT
 
 private slots:
+    void countCoversExactlyTheArea_data();
+    void countCoversExactlyTheArea();
+
     void buttonShowsItsColourExactly_data();
     void buttonShowsItsColourExactly();
     void pressedButtonIsSunken();
@@ -62,6 +73,45 @@
     void dirListSortsSubfolders();
     void dirListOfAMissingFolder();
 };
+
+// Each row runs countCoversExactlyTheArea once, on the same picture in that pixel format.
+void TestWidgets::countCoversExactlyTheArea_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32, premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("RGB888, three bytes a pixel") << int(QImage::Format_RGB888);
+}
+
+void TestWidgets::countCoversExactlyTheArea() {
+    QFETCH(int, format);
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 5, 4); // x 2 to 6, y 1 to 4
+    // Black in the four corners of the area, and in one pixel just beyond each of its sides.
+    for (const QPoint& p : {QPoint(2, 1), QPoint(6, 1), QPoint(2, 4), QPoint(6, 4)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    for (const QPoint& p : {QPoint(1, 1), QPoint(7, 4), QPoint(2, 0), QPoint(6, 5)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    image = image.convertToFormat(static_cast<QImage::Format>(format));
+
+    QCOMPARE(Count(image, area, 0x000000), 4);
+    QCOMPARE(Count(image, area, 0xFFFFFF), 16);
+    QCOMPARE(Count(image, image.rect(), 0x000000), 8);
+    QCOMPARE(Count(image, image.rect(), 0xFFFFFF), 55);
+
+    // Only x 7 to 8 and y 4 to 6 of this rectangle lie in the image; the next lies wholly outside.
+    const QRect overhanging(7, 4, 10, 10);
+    QCOMPARE(Count(image, overhanging, 0x000000), 1);
+    QCOMPARE(Count(image, overhanging, 0xFFFFFF), 5);
+    QCOMPARE(Count(image, QRect(20, 20, 3, 3), 0xFFFFFF), 0);
+
+    // Count and At agree on the colour of every single pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(Count(image, QRect(x, y, 1, 1), At(image, x, y)), 1);
+    }
+}
 
 // Each row runs buttonShowsItsColourExactly once, with that background colour and enabled state.
 void TestWidgets::buttonShowsItsColourExactly_data() {
@@ -104,19 +154,21 @@
     PictureButton button;
     button.resize(57, 57);
     button.SetBackColor(QColor(0x00, 0xC0, 0xC0));
-    // Every Grab repaints the button, so each check sees the state current at that moment.
-    QCOMPARE(At(Grab(button), 0, 0), QRgb(0xFFFFFF)); // raised: light top-left edge
-    QCOMPARE(At(Grab(button), 56, 56), QRgb(0x000000));
+    // An image keeps the state in which it was taken, so each state needs just one.
+    const QImage raised = Grab(button);
+    QCOMPARE(At(raised, 0, 0), QRgb(0xFFFFFF)); // light top-left edge
+    QCOMPARE(At(raised, 56, 56), QRgb(0x000000));
     // Just inside the black outer edge, the raised bevel has a grey line.
-    QCOMPARE(At(Grab(button), 55, 55), QRgb(0x808080));
-    QCOMPARE(At(Grab(button), 2, 2), QRgb(0x00C0C0));
-    // setDown repaints the button in its pressed look without any click.
+    QCOMPARE(At(raised, 55, 55), QRgb(0x808080));
+    QCOMPARE(At(raised, 2, 2), QRgb(0x00C0C0));
+    // setDown gives the button its pressed look without any click.
     button.setDown(true);
-    QCOMPARE(At(Grab(button), 0, 0), QRgb(0x000000)); // sunken: dark all round
-    QCOMPARE(At(Grab(button), 56, 56), QRgb(0x000000));
-    QCOMPARE(At(Grab(button), 1, 1), QRgb(0x808080));
-    QCOMPARE(At(Grab(button), 55, 55), QRgb(0x808080));
-    QCOMPARE(At(Grab(button), 28, 28), QRgb(0x00C0C0));
+    const QImage sunken = Grab(button);
+    QCOMPARE(At(sunken, 0, 0), QRgb(0x000000)); // dark all round
+    QCOMPARE(At(sunken, 56, 56), QRgb(0x000000));
+    QCOMPARE(At(sunken, 1, 1), QRgb(0x808080));
+    QCOMPARE(At(sunken, 55, 55), QRgb(0x808080));
+    QCOMPARE(At(sunken, 28, 28), QRgb(0x00C0C0));
 }
 
 void TestWidgets::focusedButtonShowsADottedFrame() {
@@ -140,9 +192,10 @@
     QCOMPARE(Count(Grab(*button), frameRow, 0x000000), 0);
     button->setFocus();
     QVERIFY(button->hasFocus());
-    QVERIFY(Count(Grab(*button), frameRow, 0x000000) > 10);
+    const QImage focused = Grab(*button);
+    QVERIFY(Count(focused, frameRow, 0x000000) > 10);
     // The frame leaves the centre alone, so the background still shows there.
-    QCOMPARE(At(Grab(*button), 28, 28), QRgb(0xFFFF00));
+    QCOMPARE(At(focused, 28, 28), QRgb(0xFFFF00));
 }
 
 void TestWidgets::pictureComesAndGoes() {
@@ -151,14 +204,16 @@
     button.SetBackColor(QColor(0xC0, 0xC0, 0xC0));
     button.SetPicture(QStringLiteral(":/resources/bar.svg"));
     // The picture fills the button inside its bevel: its dark green and its white bar.
-    QCOMPARE(At(Grab(button), 4, 4), QRgb(0x004000));
-    QCOMPARE(At(Grab(button), 28, 28), QRgb(0xFFFFFF));
+    const QImage withPicture = Grab(button);
+    QCOMPARE(At(withPicture, 4, 4), QRgb(0x004000));
+    QCOMPARE(At(withPicture, 28, 28), QRgb(0xFFFFFF));
 
     // An empty path removes the picture, and the plain background returns.
     button.SetPicture(QString());
     QVERIFY(button.Picture().isEmpty());
-    QCOMPARE(At(Grab(button), 4, 4), QRgb(0xC0C0C0));
-    QCOMPARE(At(Grab(button), 28, 28), QRgb(0xC0C0C0));
+    const QImage plain = Grab(button);
+    QCOMPARE(At(plain, 4, 4), QRgb(0xC0C0C0));
+    QCOMPARE(At(plain, 28, 28), QRgb(0xC0C0C0));
 }
 
 void TestWidgets::pictureIsCrispAtDoubleDensity() {
